Shortcuts do not work on keyboard layouts whose keys carry no Latin letters. With a Russian layout active, Control and the key at the place of C is dropped before it reaches the window layer, and Control with the top-row 1 of a French layout fails the same way.

With Control, Command or the left Alt held, such a key should be reported as the key a US keyboard has at that place, unless the active layout offers that key elsewhere. The matching release should name the same key. Typing without those modifiers, including with AltGr, should arrive as it does today.

The key code of an event comes from `key_of(e.key.keysym.sym)`, and `sym` is the character that the active layout puts on the key. That works for a Latin layout, because the ranges at the top of `key_of` cover `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`. A Cyrillic or accented letter falls outside these ranges and ends at `default`, which returns `Key::kNone`. Its code is therefore 0.

At the end of the key case, an event with neither `code` nor `code_point` only calls `flush_text` and returns. A Control combination normally types nothing, so on a Russian layout it has neither value and `on_event` never sees it. Plain typing survives there, since its text rides on the key-down and fills `code_point`. The failure is thus confined to shortcuts, which makes it easy to miss.

Take Control and the key at the place of C on a Russian layout. The keysym has scancode `SDL_SCANCODE_C` and `sym` 0x441. Today `key_of` gives `kNone`, `p.code` is 0, no text follows, and the press is dropped. With the new lines `us_key_at` gives `SDLK_c`, the active layout has no key with that keycode, and `key_of` turns it into `Key::kC`. The event goes out with code 67 and the Control modifier.

The top row of a French layout is a second case. Unshifted, its first key types an ampersand, so `sym` is 38, which has no framework key either. Control with that key is dropped today. By its place it is `SDLK_1`, which the layout offers on no key without Shift, so the event now carries code 49, which is `kDigit1`. This shows that the trouble is not limited to other scripts, and the answer should not be a table of Cyrillic letters.

Naming every key by its scancode would be simpler, but it would break layouts that move Latin letters around. On a Dvorak layout the user expects Control and the key that types C, wherever it stands. So the character keeps the first say: for a press, `key_of_event` asks `key_of` before it considers the place and returns its answer whenever it is not `kNone`. The place is consulted only for keys that have no name today.

There is one more trap. On a German layout the key right of 0 types ß, and a US keyboard has the hyphen at that place. The German layout has a hyphen key of its own, so taking the place blindly would make two keys report `kHyphen`, and one of them would surprise the user. `key_by_place` therefore asks `SDL_GetScancodeFromKey` whether the active layout offers the US keycode on some key, and gives `kNone` if it does. Control with ß stays dropped, as it is now.

The place counts only while Control, Command or the left Alt is held. Without them the press is ordinary typing, and a Russian letter should remain what it is today: a key-down of code 0 with its `code_point`. A dead key pressed alone would otherwise begin to reach the window layer as a new event. I see no benefit in that, and I would have to study its effect on the text boxes first.

I leave the right Alt out deliberately. On many layouts it is AltGr, which selects a third character on the key, and SDL probably reports it as `KMOD_RALT`. If `KMOD_ALT` were tested as a whole, AltGr with an accented letter would count as a shortcut. Testing `KMOD_LALT` keeps that press as typing. The cost is that the right Alt alone does not bring up a key by its place, and I accept it.

Some combinations may still bring text along, for instance Command with a letter. Such a press has a `code_point` today and is delivered with code 0. It now gets a code as well and keeps its text, just as a Latin letter carries both. I do not suppress the text, because that would be a second change in behaviour. The window layer supplies the unshifted character for a key when Control or Command is held. How it treats a press that has a code, a `code_point` and `character` 0 still has to be checked.

Releases need care, because the user often lets go of Control before the letter. At that moment the release has `sym` 0x441 and no modifier, so judging it afresh would give code 0 and drop it, after a press of code 67 was reported. For this reason `g_named_by_place` remembers, by scancode, each key that was named by its place. The release takes the remembered name and removes the entry. A release without an entry goes through `key_of` as before.

Auto-repeat fits the same scheme. If Control is let go while the letter is held, the repeated presses are plain typing with code 0, but the entry stays, so the final release still names `kC`. A press that is not a repeat first erases any entry for its scancode. This guards against a release that never arrived: a later press of the same key under a Latin layout must not be released under an old name.

The remembered names belong at file scope beside the other key helpers, since they serve only the translation from SDL keysyms and nothing outside needs them. They would, however, outlive the `SdlPlatform` object, while the keys they describe mean nothing once SDL stops. The destructor therefore clears them before `SDL_Quit`, so a platform created later in the same process starts with none. The map needs `<map>`, which I include here rather than rely on another header for it.

`us_key_at` covers the letters, the digits and the eleven punctuation keys of the main block. Both the SDL scancodes and the SDL keycodes run in order from A to Z and from 1 to 9, so these can be computed; 0 comes after 9 among the scancodes and gets its own case. Anything else gives `SDLK_UNKNOWN`, including the unknown scancode that an input method may send. Returning a keycode rather than a `Key` lets the same value serve both the layout question and `key_of`, so no second table of framework keys arises.

A test has to run on a display with the layout really switched, because `SDL_GetScancodeFromKey` consults the active keymap. Under a Russian layout it should pin down that Control and the C place gives a key-down and a key-up of code 67, also when Control is released first. The same key without a modifier should give code 0 with `code_point` 0x441 and no key-up. Under a US layout, Control and C should still give 67, and under a German one, Control with ß should give no event.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
   return static_cast<Key>(code_of(first_key) + (k - first));
 }
 
-// SDL key codes to the framework's key codes.
+// SDL key codes to the framework's key codes: kNone for a character that
+// no framework key stands for, such as a Cyrillic or an accented letter.
 Key key_of(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return key_in_range(k, SDLK_a, Key::kA);
   if (k >= SDLK_0 && k <= SDLK_9) return key_in_range(k, SDLK_0, Key::kDigit0);
@@ -111,6 +113,67 @@
   }
 }
 
+// What the key at a place types on a US keyboard; SDLK_UNKNOWN for places
+// other than those of the letters, digits and punctuation.
+SDL_Keycode us_key_at(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The key a US keyboard has at a place, unless the active layout offers
+// that key somewhere: on a German keyboard the key right of 0 must not
+// become a second hyphen.
+Key key_by_place(SDL_Scancode place) {
+  SDL_Keycode us = us_key_at(place);
+  if (us == SDLK_UNKNOWN) return Key::kNone;
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::kNone;
+  return key_of(us);
+}
+
+// Whether a press is meant as a shortcut. The right Alt does not count: on
+// many layouts it is AltGr, which types.
+bool shortcut_modifier_held(uint16_t mod) { return (mod & (KMOD_CTRL | KMOD_GUI | KMOD_LALT)) != 0; }
+
+// The keys held down whose press was named by place. Their release gets the
+// same name, even when the modifier was let go first.
+std::map<SDL_Scancode, Key> g_named_by_place;
+
+// The framework key of a key press or release. The character the layout
+// gives the key decides; only a shortcut on a key whose character has no
+// framework key (Control and the C of a Russian keyboard) goes by place.
+Key key_of_event(const SDL_KeyboardEvent& e) {
+  const SDL_Keysym& pressed = e.keysym;
+  if (e.type == SDL_KEYUP) {
+    auto it = g_named_by_place.find(pressed.scancode);
+    if (it == g_named_by_place.end()) return key_of(pressed.sym);
+    Key named = it->second;
+    g_named_by_place.erase(it);
+    return named;
+  }
+  // A new press makes a name left from a release that never came void.
+  if (!e.repeat) g_named_by_place.erase(pressed.scancode);
+  Key key = key_of(pressed.sym);
+  if (key != Key::kNone || !shortcut_modifier_held(pressed.mod)) return key;
+  key = key_by_place(pressed.scancode);
+  if (key != Key::kNone) g_named_by_place[pressed.scancode] = key;
+  return key;
+}
+
 }  // namespace
 
 // [SECTION] Starting and stopping
@@ -155,6 +218,8 @@
   beep_.close();
   for (auto& [n, c] : cursors_) SDL_FreeCursor(c);
   for (auto& [h, w] : windows_) SDL_DestroyWindow(w.window);
+  // The names outlive this object; the keys they stand for do not.
+  g_named_by_place.clear();
   SDL_Quit();
 }
 
@@ -284,7 +349,7 @@
     case SDL_KEYUP: {
       p.type = e.type == SDL_KEYDOWN ? PlatformEvent::kKeyDown : PlatformEvent::kKeyUp;
       p.window = handle_of(e.key.windowID);
-      p.code = code_of(key_of(e.key.keysym.sym));
+      p.code = code_of(key_of_event(e.key));
       p.modifiers = modifiers_of(e.key.keysym.mod);
       p.repeat = e.key.repeat != 0;
       // SDL queues the text a press types right after the press: it rides
@@ -295,6 +360,8 @@
         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
         send_text(p.window, next.text.text, &p);
       }
+      // Neither a framework key nor text: a dead key, say, or the release
+      // of a key whose press carried only text.
       if (!p.code && !p.code_point) {
         flush_text();
         return;
